The tests look up single pieces in a report's plain-text view with a search that ignores position. A table row, a heading or a paragraph that the view loses or moves can therefore go unnoticed. The view is promised as the document's texts in reading order, so that is what the tests should confirm. For each wing case, for a refused graph count and for a wing by sections, check that the title, front lines, section titles, paragraphs, fixed-pitch lines, table headers and rows, and plot grid titles appear in document order. A failure should name the text that is out of place.

The helper `contains` returns `text.find(part) != std::string::npos`. It answers whether a piece occurs anywhere in a string, and says nothing about where. That is enough for checking that a number is written, but not for checking a document. `report_plain_text` is declared as every text of the report in reading order, with one line per paragraph, table row or fixed-pitch line and with table cells joined by " | ". That promise is about completeness and order, and a position-blind search for chosen pieces pins down neither.

A small example shows the gap. Take a report whose texts are "A" and then "B", and a view that wrongly comes out as "B\nA". `contains` is true for "A" and true for "B", so two such checks pass. An ordered search finds "A" at index 2 and continues from index 3, where "B" no longer occurs, so it fails and can name "B". If the view comes out correctly as "A\nB", "A" is at index 0, the search continues from index 1, and "B" is found at index 2.

The expected texts have to come from the `AnalysisReport` itself, not from a list typed into the test. A typed list would repeat wording that other checks probably cover already, and it would need care each time a section changes its text. Walking the title, `front` and then each section's blocks gives the reading order directly from the model. A new section made of the existing block kinds is then covered without touching the walk.

Comparing the whole view with one rebuilt string would be stricter, but I decide against it. The header fixes the order and the " | " between cells. It does not say how headings are set off, whether blank lines separate sections, or whether a caution carries a prefix. An exact comparison would turn those layout choices into requirements. Searching for each text from the end of the previous match allows such decoration and still requires every gathered text in its place.

Taking the earliest match after the previous one is safe. If the view holds the texts in order, the earliest match never ends later than the intended one, so it cannot use up space that a later text needs. The search is also stricter than `contains` for repeated texts. When the same sentence stands in two sections, the second copy must be found after the first, whereas a plain lookup would accept one copy for both. A text that also happens to occur inside a later one can hide a loss, but long paragraphs and joined rows make that unlikely.

The variant has five block kinds, and four of them carry text that I can compare. Paragraphs give `text`, `ReportLines` gives its lines, `ReportTable` gives its header and rows, and `TwistGridFigure` gives its `title`. `EffectivenessFigure` holds curves, an optional asymptote and an axis top, but no title field. The walk passes over it, and a comment says so, because inventing the wording for its line would test a guess.

Table headers belong in the walk as well as the rows. The view promises every text of the report, and a row such as "0.000 | ..." is hard to read without its column names. I join the cells of both with the same small function, so the separator stands in one place. For the cells "y", "l" and "GJ" it yields "y | l | GJ", and for an empty vector it yields an empty string, which the search finds trivially.

The general check fits as one more `ReportOfWing` case, because that suite already runs over every entry of `kWings`. Two reports outside that list deserve the same check. The refused graph count has no twist grid and says "No plots: " instead, so the sequence of blocks differs there. The wing by sections has its own part, and its table holds the step as two rows, with "4e+05" followed by "2e+05" in `at_step`. Searching in order confirms that the view keeps both rows, and in that sequence.

For the result type I choose `::testing::AssertionResult` over a plain bool. A bare false from a search through a whole document would leave the reader to find the missing piece by hand. With the assertion result, the failure names the first text that is not in its place and prints the view after it. Each of the three tests then needs a single `EXPECT_TRUE`, and the remaining checks in those tests still run.

No existing check is loosened, and `contains` keeps its meaning for the places that only ask whether something is said. The comment at the top of the file lists what the tests cover, so it should mention the plain-text view too. The new check relies on the header's description of `report_plain_text` and on the report's public members, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 // The analysis report's document: what it holds for wings that diverge, do not diverge, or are flown
 // past divergence, that it says it with the numbers of the one divergence report `wingdiv divergence
-// --json` writes, and what it refuses.
+// --json` writes, that its plain-text view holds the texts of its parts in reading order, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,49 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A table's header or row as the plain-text view writes it.
+std::string joined_cells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + cells[i];
+    return line;
+}
+
+// The texts of a report's parts in reading order. An effectiveness figure holds no text of its own.
+std::vector<std::string> texts_in_order(const AnalysisReport& r) {
+    std::vector<std::string> found{r.title};
+    found.insert(found.end(), r.front.begin(), r.front.end());
+    for (const ReportSection& s : r.sections) {
+        found.push_back(s.title);
+        for (const ReportBlock& b : s.blocks) {
+            if (const auto* paragraph = std::get_if<ReportParagraph>(&b)) {
+                found.push_back(paragraph->text);
+            } else if (const auto* fixed = std::get_if<ReportLines>(&b)) {
+                found.insert(found.end(), fixed->lines.begin(), fixed->lines.end());
+            } else if (const auto* table = std::get_if<ReportTable>(&b)) {
+                found.push_back(joined_cells(table->header));
+                for (const auto& row : table->rows) found.push_back(joined_cells(row));
+            } else if (const auto* grid = std::get_if<TwistGridFigure>(&b)) {
+                found.push_back(grid->title);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the plain-text view holds each of those texts after the one before it; if not, the first
+// that is out of place.
+::testing::AssertionResult plain_text_in_order(const AnalysisReport& r) {
+    const std::string plain = report_plain_text(r);
+    std::size_t from = 0;
+    for (const std::string& text : texts_in_order(r)) {
+        const std::size_t at = plain.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: '" << text << "' in\n" << plain;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Wings that the report describes ------------------------------------------------------------
 
@@ -162,6 +206,11 @@
     }
 }
 
+// The plain-text view is the whole document: no heading, paragraph, line or table row lost or moved.
+TEST_P(ReportOfWing, PlainTextHoldsTheDocumentInOrder) {
+    EXPECT_TRUE(plain_text_in_order(report_of(GetParam().texts)));
+}
+
 // Every caution that applies, and none besides; the first page counts them.
 TEST_P(ReportOfWing, ListsTheCautionsThatApply) {
     const WingCase& c = GetParam();
@@ -245,6 +294,7 @@
     EXPECT_TRUE(blocks<ReportTable>(*section(r, "Lift effectiveness")).empty());
     EXPECT_EQ(blocks<ReportTable>(*section(r, "Divergence speed")).size(), 1u);
     EXPECT_EQ(blocks<EffectivenessFigure>(*section(r, "Lift effectiveness")).size(), 1u);
+    EXPECT_TRUE(plain_text_in_order(r));
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
@@ -297,6 +347,8 @@
     }
     EXPECT_EQ(at_step, (std::vector<std::string>{"4e+05", "2e+05"}));
     EXPECT_TRUE(contains(r.front[2], fixed_text(d.analysis.converged->V_D, 0, 2))) << r.front[2];
+    // The plain-text view has the part in its place, both rows of the step included.
+    EXPECT_TRUE(plain_text_in_order(r));
     std::filesystem::remove(csv);
 }
 
